The tests for the error-report service and the debug link table barely touch the moment when another implementation takes over or gives way again. For error reports, the only check of going back to the plain handler is which handler the call returns. Installing a link service, and handing a console line to a dispatcher, are not tested at all. Please cover these hand-overs in both directions: calls reach whatever is installed, its answers come back, and null restores the plain behaviour. The real recorder and dispatcher depend on this switching, so a mistake there should fail here.

The services under test are stand-ins: plain implementations that work until something better is installed. That gives each of them two jobs. One is the plain behaviour itself, and the other is switching to an installed implementation and back. The present cases look mostly at the first job, and I want the second one pinned down as well.

For error reports, the closest existing check is the last line of the ErrCapture case, which expects err_set_handler(nullptr) to return capture. Its comment says that null puts the plain handler back, but the assertion only proves that the previous handler is returned. If err_set_handler returned capture and then ignored the null, this line would still pass. The comment therefore promises more than the check verifies.

The debug side has a larger gap. The header declares dbg_set_link_service, dbg_set_input_service and dbg_run_line, and the real dispatcher takes over through the two setters. The present link case stays with the plain table: it looks at cmd_str, cmd_proc and duplicated_name of the entries that the table keeps. Nothing installs a service, so a dbg_link that always wrote to the plain table would go unnoticed.

I keep to hand-over cases and leave the plain formatting and table rules alone, because those already have their own checks. The alternative is to link the real recorder and dispatcher into this test. That would test their behaviour instead of the switch, and it would replace the stand-ins that this program exists to check. Small recording functions are enough, because the setters accept ordinary function pointers.

For reports I need a second handler that can be told apart from capture. capture returns 7, so otherHandler returns 8 and records nothing. With otherHandler installed, a class 0 report must return 8 and leave reports empty. After capture is installed again, err_printf with "n=%d" and 9 must return 7 and record "n=9". This catches a service that calls both handlers, as well as one that keeps calling the first.

Going back to the plain handler has to run in a child, because a class 2 report then ends the process. The child first installs capture and sends a class 2 report, which must return 7 and be recorded. It then passes null, sends a class 0 report and finally another class 2 report. I expect exit status 3 and exactly two lines on standard error, "plain again" followed by "STRAY SIGNAL".

The text matters as much as the status in that case. If capture were never called, the first class 2 report would already end the child with status 3, so the status alone would look right. The output would then hold the line for "captured" instead of the two expected lines, and the comparison of r.err would fail. If null were ignored, the later reports would go to capture, standard error would stay empty, and the status would not be 3. The present check accepts that second fault, whereas the new case rejects it.

The child also clears reports before it starts. A forked child inherits the parent's vector, and an earlier case may have left entries in it. Without the clear, the check for exactly one recorded report would depend on which cases ran before.

For the link table I use a recording service whose link function returns 9 and whose find function returns the address of its own entry, servedCmd. The value 9 is neither 0 nor DBG_ERR_TABLE_FULL, which are the two results the header gives for dbg_link, so it can only come from the service. Calling dbg_link("probe", helpA, hookA) must return 9 and record the name, the help procedure and the command procedure. Calling dbg_find_link("probe") must return &servedCmd and record the name it was asked for.

The name "probe" is deliberately lower case and shorter than six characters. The header defines lower-casing and cutting for the entries, but it does not say whether that happens before or after the call reaches a service. Probably the service receives the name as given and normalises it itself. I do not want a test to settle that question by accident, and this name gives the same result either way.

Coming back from a service needs more than one lookup. One hook, "before", is registered in the plain table, then the service is installed, and "during" is registered while it serves. After null, "before" must be found with hookA and helpA, and "during" must not be found. This shows that the plain table neither loses its entries nor receives a registration that was meant for the service. The case runs in a child so that it uses no slots in the parent's table. Each failing step has its own exit status, and 3 is skipped because that is the status of a run ended by a report.

The console line works the same way, with a documented starting point: dbg_run_line returns 0 while no dispatcher is installed. I check that first with "memory 10", then install recordInput, which returns 4 and stores the text. The second call must return 4 with one recorded line, and after null the result must be 0 again with still only one line recorded. The header does not say what the context argument holds on this path, so recordInput ignores it and no check rests on it.

There is one more case at the boundary between the two debug services. The plain table only keeps registrations, so a console line must not run a hook by itself. I register hookA, which returns 1, under "probe" in a child and pass in "probe 1". The result must still be 0. If someone later let the plain table run lines, the hook's 1 would probably come through and the child would exit with 1.

Installed services are global state, so a failed assertion must not leave one behind for later cases. The DbgService fixture clears its records in SetUp and passes null to both setters in TearDown, which runs even after an ASSERT stops the test body. The comment at the top also has to mention the console line, the new fixture and the hand-over cases, since it describes what is checked and why some cases run in children. None of this needs a change outside the tests.

@@ -1,9 +1,12 @@
 /*
- * Checks the error-report service, the debug link table and the OS-call flag. The ErrCapture
- * fixture installs capture, which appends each report to a global vector, and puts the previous
- * handler back afterwards. inChild runs a function in a forked child with standard error on a
- * pipe, which shows the plain handler's text and exit status. Cases that end the process or fill
- * the table run in children, so the parent's state stays as it was for the other cases.
+ * Checks the error-report service, the debug link table, the debug console line and the OS-call
+ * flag. For the first three this includes the hand-over to an installed implementation and the way
+ * back to the plain one. The ErrCapture fixture installs capture, which appends each report to a
+ * global vector, and puts the previous handler back afterwards. The DbgService fixture clears what
+ * the recording debug services saw and removes those services afterwards. inChild runs a function
+ * in a forked child with standard error on a pipe, which shows the plain handler's text and exit
+ * status. Cases that end the process, fill the table or need entries of their own in it run in
+ * children, so the parent's state stays as it was for the other cases.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,9 @@
   return 7;
 }
 
+// A second handler with its own return value, which tells it apart from capture.
+std::uint32_t otherHandler(std::uint32_t, std::uint32_t, const char*, const char*, int, const char*) { return 8; }
+
 class ErrCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +103,17 @@
   EXPECT_EQ(err_set_handler(nullptr), capture);  // null puts the plain handler back
 }
 
+// A replaced handler sees nothing until it is installed again.
+TEST_F(ErrCapture, LastInstalledHandlerIsTheOnlyOneCalled) {
+  EXPECT_EQ(err_set_handler(otherHandler), capture);
+  EXPECT_EQ(err_report(5, 0, "ostr", nullptr, 0, "not captured", 12), 8u);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(err_set_handler(capture), otherHandler);
+  EXPECT_EQ(err_printf(5, 0, "ostr", nullptr, 0, "n=%d", 9), 7u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].info, "n=9");
+}
+
 // Classes 0 and 1 print one line, with the type in decimal and hex, and return 0, so the child
 // exits 0.
 TEST(ErrPlain, ReturningClassesWriteOneLine) {
@@ -125,8 +142,69 @@
             "error type 15 (0xf), class 2, user SIGN, info STRAY SIGNAL\n");
 }
 
+// While capture is installed even class 2 returns and prints nothing. After null the plain handler
+// prints again and class 2 ends the run.
+TEST(ErrPlain, NullHandlerBringsBackTheLineAndTheExit) {
+  ChildRun r = inChild([] {
+    reports.clear();  // the child inherits what earlier cases captured
+    err_set_handler(capture);
+    std::uint32_t rc = err_report(15, 2, "SIGN", nullptr, 0, "captured", 8);
+    if (rc != 7 || reports.size() != 1) _exit(1);
+    err_set_handler(nullptr);
+    err_report(5, 0, "ostr", nullptr, 0, "plain again", 11);
+    err_report(15, 2, "SIGN", nullptr, 0, "STRAY SIGNAL", 12);
+  });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err,
+            "error type 5 (0x5), class 0, user ostr, info plain again\n"
+            "error type 15 (0xf), class 2, user SIGN, info STRAY SIGNAL\n");
+}
+
 std::uint32_t hookA(char*, int*, char*) { return 1; }
 std::uint32_t hookB(char*, int*, char*) { return 2; }
+void helpA() {}
+
+// What the recording services below were called with.
+struct LinkCall {
+  std::string name;
+  help_proc_type help_proc;
+  cmd_proc_type cmd_proc;
+};
+std::vector<LinkCall> linked;
+std::vector<std::string> sought;
+std::vector<std::string> inputLines;
+
+// The service's only entry, given for every name.
+const s_cmd servedCmd = {"served", 0, hookB, nullptr};
+
+// 9 is a result the plain table never gives.
+std::uint32_t recordLink(const char* name, help_proc_type help_proc, cmd_proc_type cmd_proc) {
+  linked.push_back({name, help_proc, cmd_proc});
+  return 9;
+}
+const s_cmd* recordFind(const char* name) {
+  sought.push_back(name);
+  return &servedCmd;
+}
+const dbg_link_service recordingService = {recordLink, recordFind};
+
+std::uint32_t recordInput(char* cmd, char*) {
+  inputLines.push_back(cmd);
+  return 4;
+}
+
+class DbgService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    linked.clear();
+    sought.clear();
+    inputLines.clear();
+  }
+  void TearDown() override {
+    dbg_set_link_service(nullptr);
+    dbg_set_input_service(nullptr);
+  }
+};
 
 // Registration lowers the name and keeps at most 6 characters. Lookup matches on those 6
 // characters whatever the case, and the first match wins, so hookA is found. The entry right after
@@ -143,6 +221,33 @@
   EXPECT_EQ(first[1].duplicated_name, 1);
 }
 
+TEST_F(DbgService, InstalledServiceGetsBothLinkCalls) {
+  dbg_set_link_service(&recordingService);
+  EXPECT_EQ(dbg_link("probe", helpA, hookA), 9u);
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].name, "probe");
+  EXPECT_EQ(linked[0].help_proc, helpA);
+  EXPECT_EQ(linked[0].cmd_proc, hookA);
+  EXPECT_EQ(dbg_find_link("probe"), &servedCmd);
+  ASSERT_EQ(sought.size(), 1u);
+  EXPECT_EQ(sought[0], "probe");
+}
+
+// Each failing step has its own exit status. 3 is left out, because a report that ends the run
+// gives it.
+TEST(DbgLink, PlainTableComesBackWithItsOwnEntries) {
+  ChildRun r = inChild([] {
+    if (dbg_link("before", helpA, hookA) != 0) _exit(1);
+    dbg_set_link_service(&recordingService);
+    if (dbg_link("during", nullptr, hookB) != 9 || dbg_find_link("before") != &servedCmd) _exit(2);
+    dbg_set_link_service(nullptr);
+    const s_cmd* kept = dbg_find_link("before");
+    if (kept == nullptr || kept->cmd_proc != hookA || kept->help_proc != helpA) _exit(4);
+    _exit(dbg_find_link("during") == nullptr ? 0 : 5);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(DbgLink, FullTableRefusesAndReportsRecoverable) {
   // In a child: the table stays usable for the other cases of this program.
   ChildRun r = inChild([] {
@@ -157,6 +262,28 @@
   // The refusal also goes through the plain handler as class 1, which returns, so the child
   // reaches its own _exit.
   EXPECT_EQ(r.err, "error type 73729 (0x12001), class 1, user dbg, info No free dbg_link space\n");
+}
+
+TEST_F(DbgService, ConsoleLineReachesTheInputOnlyWhileInstalled) {
+  char line[] = "memory 10";
+  EXPECT_EQ(dbg_run_line(line), 0u);
+  dbg_set_input_service(recordInput);
+  EXPECT_EQ(dbg_run_line(line), 4u);
+  ASSERT_EQ(inputLines.size(), 1u);
+  EXPECT_EQ(inputLines[0], "memory 10");
+  dbg_set_input_service(nullptr);
+  EXPECT_EQ(dbg_run_line(line), 0u);
+  EXPECT_EQ(inputLines.size(), 1u);
+}
+
+// The plain table only keeps hooks: without a dispatcher a line naming one still gives 0, not
+// hookA's 1.
+TEST(DbgLink, PlainTableRunsNoConsoleLine) {
+  ChildRun r = inChild([] {
+    char line[] = "probe 1";
+    _exit(dbg_link("probe", nullptr, hookA) == 0 && dbg_run_line(line) == 0 ? 0 : 1);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The flag starts off. pmd_mode_disable turns calls on and returns the old 0, and pmd_mode_enable
